The crash report tests hardly look at which files the store touches. After a report is removed only the number left is checked, after trimming only one old file is checked for absence, and the file name a report carries is never compared. A store that deleted the wrong report could still pass, and a user would lose the crash report they needed. Please have the tests pin down the exact files left after listing, trimming, removing one and removing all, including exactly twenty reports, more than twenty, and two reports with the same time.

The store has two destructive sides. `Remove` and `RemoveAll` delete on request, and `List` deletes older reports as a side effect once more than `kKeptReports` exist. The present tests exercise all three, but they judge the result mostly through counts. A wrong deletion is the worst mistake this class can make, because a crash report that is gone cannot be recreated, so I want the tests to be strict about which files disappear.

The weakest check follows `CrashReports::Remove(reports[1])`. The only thing asserted after it is that a new listing has two entries. Suppose `Remove` deleted `crash_1000_9.txt` instead of `crash_2000_9.txt`. Two reports would remain, the assertion would hold, and `RemoveAll` would then empty the folder, so nothing later in the test would notice either.

The trimming check has a similar hole. Twenty-five reports go in, twenty come back, and the only statement about the disk is that `FileName(5000, 1)` no longer exists. Suppose the listing returned the right twenty entries but deleted just that one surplus file. The test would pass while the reports for 1000 to 4000 stayed behind. The comment in the test says that reports 1 to 5 are removed, and only the fifth of them is looked at.

The third gap is the `file` member of `StoredCrashReport`. The header documents it as the file's name inside the folder, and it is the member that ties an entry to something on disk. The checks around the removal compare the time and the kind, and then go straight on to delete. I want the names compared in order before anything is deleted, so that a failure points at the listing and not at `Remove`.

To see the disk independently I want a small helper, `NamesOnDisk`, which walks the folder with `std::filesystem::directory_iterator` and returns the names as a `std::set`. Asking `List` about the result of `Remove` would let one part of the class vouch for another, and `List` also deletes, so it is a poor witness. A set suits this because directory iteration has no defined order, and because comparing two sets catches a file too many as well as a file too few.

I considered simply adding more `std::filesystem::exists` calls in the style of the present ones. That needs one call for each name, it says nothing about names nobody thought of, and five absent plus twenty present files would need a loop anyway. Comparing the complete contents is shorter and stricter, and gtest prints both sets when they differ.

The other two helpers only keep the expectations readable. `NamesOf` takes the `file` member out of each entry and keeps the listing's order, so it returns a vector. `NameRun` builds the names for a run of times that are 1000 ms apart, oldest first. It goes through `FileName`, whose format is already fixed by the check against `crash_5_7.txt`, so the expectations do not rest on an unchecked format.

With the three reports 1000, 2000 and 3000 and the readme, the present lines accept any two survivors after `Remove(reports[1])`. The new lines require the listing to carry `crash_1000_9.txt` and `crash_3000_9.txt` in that order, and the folder to hold those two plus `readme.txt`. If the report for 1000 had been deleted by mistake, the listing would carry the names for 2000 and 3000, and both comparisons would fail. After `RemoveAll` the folder has to hold `readme.txt` and nothing else, which covers the present check that the readme exists.

With twenty-five reports I also want a file in the folder that is not a report, because trimming is the deletion nobody asks for explicitly. The expected contents are then the names for 6000 to 25000 plus `readme.txt`, which makes 21 names. In the faulty case above, where only the report for 5000 is deleted, the folder would hold 24 reports and the readme, so 25 names, and the comparison fails. The set comparison includes the absence of the report for 5000, so the single `EXPECT_FALSE` can give way without losing anything. A second listing should then change nothing, which guards against trimming that goes on deleting at the limit.

The limit itself needs its own case. Twenty-five is well past `kKeptReports`, so an off-by-one that trims at exactly twenty would not necessarily show there. I write exactly `kKeptReports` reports and expect every one to be listed and still on disk. One more report must then push out only the oldest, which leaves the names for 2000 to 21000.

`RemoveAll` deserves a case in which no listing has run first. It may well be written on top of `List`, or it may walk the folder itself, and either way its name promises that no report remains. Twenty-five untrimmed reports and a readme should come down to the readme alone. That would expose a version that removes just the newest twenty and leaves the surplus behind.

Two processes can die in the same millisecond, and the process id in the name is there to keep their reports apart. The header promises an order by age only, so I must not assume which of the two comes first. The test takes whichever entry is first, removes it, and requires that the other one is still there with its own name and text. That pins the behaviour without inventing a tie-break rule.

The name functions belong to the same concern, because a file that the listing cannot recognise would be neither shown nor trimmed. The table checks `ParseFileName` on fixed strings, and `FileName` is checked once on its own, but the two are not checked against each other. A short round trip with the times 0, 999 and 1700000000123 closes that, and `ms` starts at -1 for the same reason as a distinct start value helps elsewhere, namely that 0 is a valid time.

I keep clear of anything the header does not promise. I do not test removing the same report twice, nor what happens to the `ms` argument when a name is refused, since a test would then turn an accident into a contract. `NamesOnDisk` uses the `std::error_code` form of the iterator constructor, so a missing folder gives an empty set and a readable mismatch instead of an exception. The new expectations follow from the documented contract, so I expect the store to meet them as it stands. The only extra includes needed are `<set>`, `<system_error>` and `<vector>`.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/CrashReports.h"
@@ -21,6 +24,31 @@
 void WriteFile(const std::string& name, const std::string& bytes) {
     std::filesystem::create_directories(CrashReports::Folder());
     std::ofstream(CrashReports::Folder() + "/" + name, std::ios::binary) << bytes;
+}
+
+// The names in the folder, read from disk without CrashReports, so a test sees which files a call
+// deleted and which it left. A folder that does not exist gives an empty set.
+std::set<std::string> NamesOnDisk() {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(CrashReports::Folder(), error)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The file names that the listed reports carry, in the order of the listing.
+std::vector<std::string> NamesOf(const std::vector<engine::StoredCrashReport>& reports) {
+    std::vector<std::string> names;
+    for (const auto& report : reports) names.push_back(report.file);
+    return names;
+}
+
+// The report names for the times first * 1000 to last * 1000 and process 1, oldest first.
+std::vector<std::string> NameRun(int first, int last) {
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i) names.push_back(CrashReports::FileName(i * 1000, 1));
+    return names;
 }
 
 TEST(CrashReportStore, FileNamesAreReadStrictly) {
@@ -49,6 +77,13 @@
         }
     }
     EXPECT_EQ(CrashReports::FileName(5, 7), "crash_5_7.txt");
+    // The two functions have to agree: a report stored under a name that ParseFileName refuses
+    // would never be listed.
+    for (const long long written : {0LL, 999LL, 1700000000123LL}) {
+        long long ms = -1;
+        EXPECT_TRUE(CrashReports::ParseFileName(CrashReports::FileName(written, 4242), ms)) << written;
+        EXPECT_EQ(ms, written);
+    }
 }
 
 TEST(CrashReportStore, ListsOldestFirstWithTimesFromTheNamesAndIgnoresOtherFiles) {
@@ -70,12 +105,22 @@
     EXPECT_EQ(reports[0].time, engine::WallClock::FromEpochMilliseconds(1000));
     EXPECT_EQ(reports[0].time.kind, engine::DateTimeKind::Utc);
 
+    // Each report carries the name of its own file, and listing so few deletes nothing.
+    EXPECT_EQ(NamesOf(reports),
+              (std::vector<std::string>{"crash_1000_9.txt", "crash_2000_9.txt", "crash_3000_9.txt"}));
+    EXPECT_EQ(NamesOnDisk(),
+              (std::set<std::string>{"crash_1000_9.txt", "crash_2000_9.txt", "crash_3000_9.txt", "readme.txt"}));
+
     CrashReports::Remove(reports[1]);
-    ASSERT_EQ(CrashReports::List().size(), 2u);
+    // The count alone would also be right if the wrong report had been deleted.
+    const auto left = CrashReports::List();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(NamesOf(left), (std::vector<std::string>{"crash_1000_9.txt", "crash_3000_9.txt"}));
+    EXPECT_EQ(NamesOnDisk(), (std::set<std::string>{"crash_1000_9.txt", "crash_3000_9.txt", "readme.txt"}));
     // Deletes reports only: the readme in the same folder must survive.
     CrashReports::RemoveAll();
     EXPECT_TRUE(CrashReports::List().empty());
-    EXPECT_TRUE(std::filesystem::exists(CrashReports::Folder() + "/readme.txt"));
+    EXPECT_EQ(NamesOnDisk(), (std::set<std::string>{"readme.txt"}));
 }
 
 TEST(CrashReportStore, KeepsTheNewestTwenty) {
@@ -83,13 +128,61 @@
     // The times run from 1000 to 25000, so their digit counts differ and the order has to be
     // numeric; sorted as text, 10000 would come before 2000.
     for (int i = 1; i <= 25; ++i) WriteFile(CrashReports::FileName(i * 1000, 1), "report " + std::to_string(i));
+    WriteFile("readme.txt", "not a report");   // neither counted nor deleted
     const auto reports = CrashReports::List();
     ASSERT_EQ(reports.size(), 20u);
     EXPECT_EQ(reports.front().text, "report 6");
     EXPECT_EQ(reports.back().text, "report 25");
     // The files were written directly, so it is the listing that deletes the surplus from disk: 25
     // - 20 = 5, which removes reports 1 to 5.
-    EXPECT_FALSE(std::filesystem::exists(CrashReports::Folder() + "/" + CrashReports::FileName(5000, 1)));
+    const std::vector<std::string> kept = NameRun(6, 25);
+    EXPECT_EQ(NamesOf(reports), kept);
+    std::set<std::string> left(kept.begin(), kept.end());
+    left.insert("readme.txt");
+    EXPECT_EQ(NamesOnDisk(), left);
+    // A second listing finds no surplus and deletes no more.
+    EXPECT_EQ(NamesOf(CrashReports::List()), kept);
+    EXPECT_EQ(NamesOnDisk(), left);
+}
+
+TEST(CrashReportStore, DeletesNothingAtTheLimitAndOnlyTheOldestBeyondIt) {
+    TempDir dir;
+    const std::vector<std::string> written = NameRun(1, CrashReports::kKeptReports);
+    for (const std::string& name : written) WriteFile(name, "report");
+    EXPECT_EQ(NamesOf(CrashReports::List()), written);
+    EXPECT_EQ(NamesOnDisk(), std::set<std::string>(written.begin(), written.end()));
+
+    // One report more pushes out the first and no other.
+    const std::vector<std::string> kept = NameRun(2, CrashReports::kKeptReports + 1);
+    WriteFile(kept.back(), "report");
+    EXPECT_EQ(NamesOf(CrashReports::List()), kept);
+    EXPECT_EQ(NamesOnDisk(), std::set<std::string>(kept.begin(), kept.end()));
+}
+
+TEST(CrashReportStore, RemoveAllDeletesTheSurplusToo) {
+    TempDir dir;
+    // No listing runs before RemoveAll, so all 25 reports are still on disk when it starts.
+    for (const std::string& name : NameRun(1, 25)) WriteFile(name, "report");
+    WriteFile("readme.txt", "not a report");
+    CrashReports::RemoveAll();
+    EXPECT_EQ(NamesOnDisk(), (std::set<std::string>{"readme.txt"}));
+}
+
+TEST(CrashReportStore, ReportsOfTheSameTimeStayApart) {
+    TempDir dir;
+    WriteFile("crash_1000_1.txt", "one");
+    WriteFile("crash_1000_2.txt", "two");
+    const auto reports = CrashReports::List();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].time, reports[1].time);
+    // The order of equal times is not promised, so the test removes whichever comes first and
+    // expects the other to stay.
+    CrashReports::Remove(reports[0]);
+    const auto left = CrashReports::List();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].file, reports[1].file);
+    EXPECT_EQ(left[0].text, reports[1].text);
+    EXPECT_EQ(NamesOnDisk(), (std::set<std::string>{reports[1].file}));
 }
 
 TEST(CrashReportStore, ReadsAtMost64KiBAndReplacesInvalidUtf8) {
